The main window takes a firmware file only through the "Open Firmware" dialog or the wizard. A user who has just downloaded a .syx file and has it in the file manager has to find it again in that dialog. Dragging it onto the window does nothing.

Dropping one local .syx file anywhere on the main window should open it as the menu command would. Anything else, or several files at once, should be refused while dragging. No drop should be taken while the menu commands are disabled or a modal dialog is open. A tooltip on the upper status row should mention it.

The window never asks Qt for drops. A QWidget has acceptDrops off by default, and nothing in the places I am changing turns it on, so a file dragged over the window gets the "no drop" pointer and releasing it has no effect. For a program whose main input is one file, that is a gap worth closing. The user already has the .syx file under the pointer and still has to browse to it a second time.

The usual way to do this is to override dragEnterEvent and dropEvent in the window class. That would need two new declarations in the class, and I want the feature to stay inside this source file. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It is a child of the window, so it is deleted with the window. It needs no Q_OBJECT macro because it declares neither signals nor slots.

I install the filter on the window itself and not on client_. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops. With the window accepting, the panel picture, the lamps, the status rows and the menu bar therefore all lead to it. Parenting the filter to the window also keeps it out of client_, whose children are probably what the lamp rings are collected from.

The filter handles DragEnter and Drop with the same code, because QDragEnterEvent derives from QDropEvent. Both ask firmwarePath for the file and ignore the event when the answer is empty. An ignored enter gives the user the refusing pointer before the button is released, which is clearer than a message afterwards. Drag moves need no handling, since Qt carries the answer given on entering forward to them. The file system is therefore touched when the drag enters and when it is dropped, not on every pixel in between.

The rule for a usable drop is narrow on purpose: exactly one URL, pointing to an existing local file, with the suffix syx in any letter case. Two files are ambiguous, because only one image can be loaded, and quietly taking the first would be a poor guess for a tool that programs an amp. A folder named like a firmware file fails isFile. A web link gives an empty toLocalFile, which fails isFile as well.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the user's file once the drop is done. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I refuse a source that does not offer copying at all. The program only reads the file, so copy is the honest answer.

I do not open the file inside the drop event. ReadFile may put up a message box when a file is bad, and a nested event loop at that point could keep the file manager waiting for the end of its drag. The filter queues the call with QMetaObject::invokeMethod and returns at once. The queued call belongs to the filter object, so it is discarded if the window is destroyed first.

Drops must follow the same lock as the commands. setCommandsEnabled already disables Firmware1 together with the port menus, so it is the natural place to switch acceptDrops too. Every caller of that function then covers drops without knowing about them. Because the open is queued, the state could change between the drop and its turn, so the callback checks Firmware1->isEnabled() once more. ReadFile also refuses on its own while an upload runs, which makes the lock a matter of clear feedback as well as safety.

Modal dialogs are a separate case. While one is open the menu cannot be reached, but I would not rely on every platform blocking a drag onto the window behind it. firmwarePath therefore returns nothing while QApplication::activeModalWidget() is set. This also prevents a second file from being dropped while a message about the first is still on the screen.

Take /tmp/update.SYX dragged from a file manager that offers copy and move. Today the window does not accept drops, so nothing is loaded. With the filter, the URL list has size 1, the file exists and its suffix "SYX" matches "syx" without regard to case. The action becomes copy, and ReadFile is called with "/tmp/update.SYX" on the next turn of the event loop. If /tmp/a.syx and /tmp/b.syx are dragged together, the list has size 2, the path is empty, and the event is ignored both on entering and on dropping.

A feature like this is invisible unless something mentions it, so the upper status row, whose first panel reads "New Firmware", gets a tooltip. I keep its text fixed. During an upload it still describes what the window does in general, and the pointer shows that a drop is not possible at that moment. Changing the tooltip along with the lock would add state for very little gain.

A test can send a QDragEnterEvent and a QDropEvent straight to the window with a QMimeData that holds URLs. It should pin down that one .syx file is accepted with Qt::CopyAction even when a move is proposed, and that the loader has the file only after events have been processed. It should also check that two files, a .txt file and a missing file are ignored. Finally, acceptDrops should be false while an upload runs and true again afterwards.

@@ -1,15 +1,22 @@
 #include "TForm1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QShortcut>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "AboutBox.h"
 #include "AmpFinder.h"
@@ -58,6 +65,52 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Takes a firmware file dropped anywhere on the window and hands its path to open. Exactly one local
+// .syx file is taken; anything else is refused while it is still being dragged, so that the pointer
+// says so. The window's acceptDrops switches it on and off.
+class FirmwareDrop : public QObject {
+public:
+    FirmwareDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // a drag's entering is one too
+        const QString path = firmwarePath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: a message box about the file must not hold up the program
+        // the file was dragged from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The dropped firmware file, or an empty string when the drop is not to be taken.
+    static QString firmwarePath(const QDropEvent& drop) {
+        // Behind a modal dialog the menu is out of reach, and so is this.
+        if (QApplication::activeModalWidget()) return {};
+        if (!(drop.possibleActions() & Qt::CopyAction) || !drop.mimeData()->hasUrls()) return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1) return {};
+        const QFileInfo file(urls.first().toLocalFile());  // empty for an address that is no local file
+        if (!file.isFile() || file.suffix().compare("syx", Qt::CaseInsensitive) != 0) return {};
+        return file.filePath();
+    }
+
+    std::function<void(const QString&)> open_;
+};
 
 // Any other control of the window, as the ring collection sees it: its class name without our
 // namespace, and the Tag the design gave it.
@@ -142,6 +195,11 @@
         CancelMouseDown();
         CancelMouseUp();
     });
+    // A firmware file dropped on the window is opened as "Open &Firmware" would open it. The command
+    // may have been disabled since the drop.
+    new FirmwareDrop(this, [this](const QString& path) {
+        if (Firmware1->isEnabled()) updater->ReadFile(path.toStdString());
+    });
     // The end of the desktop session must not cut an upload short without asking.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
@@ -275,6 +333,7 @@
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setGeometry(0, 284, 702, 32);
     StatusBar1->setText(0, "New Firmware");
+    StatusBar1->setToolTip("Drop a .syx file on the window to open it");
 
     CGauge1 = new TCGauge(client_);
     CGauge1->setObjectName("CGauge1");
@@ -346,13 +405,14 @@
 }
 
 // Also the ways into the wizard: opened during an upload, it would lie over the progress and the
-// cancel button and offer steps that cannot run.
+// cancel button and offer steps that cannot run. Dropping a firmware file goes with "Open &Firmware".
 void TForm1::setCommandsEnabled(bool enabled) {
     for (QAction* a : {Firmware1, ReCheckforMididevices1, TestMidiConnection1, FindAmp1, UploadCode1, StartupHelp1,
                        UpdateWizard1})
         a->setEnabled(enabled);
     Out1->setEnabled(enabled);
     In1->setEnabled(enabled);
+    setAcceptDrops(enabled);
 }
 
 // ---- UpdaterUi -------------------------------------------------------------------------------------
